The import stream in the fake USB/IP server is hard to follow and extend. One loop decodes URB headers, reads payloads, handles unlinks and lays out replies, and the RET_SUBMIT layout is written out twice. The held-request count also outlives its connection: after a disconnect, held_requests() still reports requests that no longer exist until the next import. A test waiting for the guest to poll again can be satisfied by that stale number. Restructure the request and reply handling so each message layout is written once, and make held_requests() return 0 once a stream has ended. Bytes on the wire and the other counters must stay the same.

The part of the server I want to rework is serve_urbs, together with the replies built in serve_connection and deliver_reports. Today serve_urbs reads a 48-byte header, picks fields out of it with get32 as it needs them, prepares a reply buffer before it knows what the command is, and then fills that buffer differently for an unlink and for a submit. Protocol layout and device behaviour are interleaved line by line. Anyone adding a case has to work out which offsets are already in ret and which are not.

The duplication is concrete. deliver_reports writes kRetSubmit, the seqnum, the actual length and kNotIso into a zeroed buffer and appends the report. The end of serve_urbs writes the same fields, plus an explicit status, and appends the control data. The first version relies on the zero fill for status 0 and the second does not. They agree now, but a correction to one would leave the other wrong, and a guest would then see good control replies and bad interrupt replies, or the reverse.

There is also a real defect in the held count. serve_urbs sets held_requests_ to 0 when a stream starts and updates it whenever the deque changes, but no return path clears it. The deque is local and is destroyed with the function, while the atomic keeps the last value. The accessor held_requests() is documented as the number of interrupt IN requests the server holds for want of a report, and after a disconnect that number is simply false.

Take a guest that has one interrupt IN request waiting, so held is {7} and held_requests_ is 1. The test calls disconnect(), the poll sees disconnect_fd_ and serve_urbs returns false. Under the present lines held_requests() goes on returning 1 until another import reaches serve_urbs. Under the new lines it returns 0 as soon as serve_urbs has returned. A test that reattaches the device and waits for a positive count then waits for the new stream's request, not for a leftover of the old one.

I could put held_requests_ = 0 in front of each return, but serve_urbs has many of them: a failed delivery, a failed poll, a stop or disconnect, a short header read, an unknown command, an oversized length, short payload reads and failed writes. A forgotten one would bring the defect back without any sign. A small scoped object, HeldCount, sets the counter to 0 in its constructor and again in its destructor, so each way out is covered, including an exception from a vector allocation.

Clearing the counter in the caller after serve_urbs returns would also work for the normal returns. I prefer to keep it beside the deque, because the counter is a mirror of that local object and should share its lifetime. The individual updates after push_back, erase and pop_front stay as they are, since deliver_reports takes the deque by reference and its signature is declared in the class.

That declaration also decides where the new helpers go. Everything I need can be a free function in an unnamed namespace that uses the wire constants and put16, put32, get32 and read_exact, so the class keeps its shape. op_reply builds the 8-byte operation header, parse_urb_command turns the 48 bytes into named fields, read_submit_payload consumes what follows a submit, and ret_submit and ret_unlink build the two kinds of URB reply.

The operation replies need care because serve_connection currently shares one buffer between the device list, the refusal and the accepted import, and patches the op code and status into it at different points. With op_reply each answer states its own code and status. The device list still has its count of 1 at offset kOpHeaderSize, then the record, then the interface. A refused import is still the bare 8-byte header with status 1, and an accepted one is the header with status 0 followed by the record.

For unlinks, the hand-written search becomes std::find on the deque. Suppose held is {5, 7} and an unlink with seqnum 9 names target 7. The present loop erases 7, sets held_requests_ to 1, increments unlinks_of_pending_ and answers with kRetUnlink, seqnum 9 and kStatusUnlinked. The new lines do the same. If the target is 6, both leave the deque alone and answer status 0. RET_UNLINK never had kNotIso written at its packet offset, so ret_unlink must leave that field zero and cannot share ret_submit's tail.

In the submit path, order matters for the counters and for framing. submits_ is incremented before the length is compared with kMaxTransfer, so a request that ends the stream for its length still counts, and I keep the increment ahead of read_submit_payload. Inside that function the sequence is unchanged: the length limit, then OUT data when the direction is kDirOut, then the isochronous descriptors when the packet count is neither kNotIso nor 0. An interrupt IN is still only held after its payload has been consumed.

The answer itself becomes a ControlAnswer in both branches. A non-zero endpoint that is not the held interrupt IN gets kStatusStall with empty data, and endpoint 0 gets whatever device_.control returns for the setup packet. unknown_requests_ is incremented in two places today, once for the endpoint and once for a failing control request. Since kStatusStall is non-zero, a single check of answer.status after the branches counts the same requests once each.

The actual length keeps its existing rule: the number of OUT bytes for an accepted OUT transfer, otherwise the size of the data being returned, after that data has been cut to the URB's length. ret_submit therefore takes the actual length as its own argument and does not derive it from the data. An accepted OUT transfer of 4 bytes must report 4 even though no data follows the header. For an interrupt report the two agree: the guest test queues 8-byte reports, so the reply has actual length 8 and is 56 bytes long in all, as before.

One lifetime deserves a check. UrbCommand holds a pointer to the setup packet inside the header array h and does not copy it. h is declared in the loop body and lives until the end of that pass, and the pointer is last used when device_.control is called in the same pass, so it cannot dangle. Copying 8 bytes would be harmless too, but it would add a second buffer for no benefit.

The most useful test is on the held count: let the guest post its interrupt request, see held_requests() become positive, call disconnect(), and wait for the count to reach 0 without a new import. Some waiting is needed because the server thread handles the event asynchronously. For the rest, the existing enumeration, report and unlink checks should pass unaltered, and a raw-socket client comparing a refused import, a stalled endpoint and an unlink of an unknown seqnum byte for byte would pin the layouts. I still have to check that no test reads the held count after a disconnect and expects the old number, though that is unlikely given how the accessor is documented.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,92 @@
 namespace qemu_tests {
 
 using namespace usbip_wire;
+
+namespace {
+
+// The header of an operation reply; a status of 0 means success.
+std::vector<std::uint8_t> op_reply(std::uint16_t code, std::uint32_t status) {
+  std::vector<std::uint8_t> reply(kOpHeaderSize, 0);
+  put16(reply, 0, kVersion);
+  put16(reply, 2, code);
+  put32(reply, 4, status);
+  return reply;
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The header fields of a CMD_SUBMIT or CMD_UNLINK that the server acts on.
+struct UrbCommand {
+  std::uint32_t command;
+  std::uint32_t seqnum;
+  std::uint32_t unlink_seqnum;  // meaningful only in CMD_UNLINK, the fields below in CMD_SUBMIT
+  std::uint32_t direction;
+  std::uint32_t ep;
+  std::uint32_t length;
+  std::uint32_t packets;
+  const std::uint8_t* setup;  // the 8-byte setup packet, inside the parsed header
+};
+
+UrbCommand parse_urb_command(const std::uint8_t* h) {
+  return {get32(h + kOffCommand), get32(h + kOffSeqnum), get32(h + kOffUnlinkSeqnum), get32(h + kOffDirection),
+          get32(h + kOffEp),      get32(h + kOffLength), get32(h + kOffPackets),      h + kOffSetup};
+}
+
+// Reads what follows a CMD_SUBMIT header, so that the next read starts at a header again; false
+// ends the connection.
+bool read_submit_payload(int fd, const UrbCommand& urb, std::vector<std::uint8_t>& out_data, int wake_a, int wake_b) {
+  // Lengths above 1 MiB end the connection before a buffer of that size is made.
+  if (urb.length > kMaxTransfer) return false;
+  // Only OUT transfers carry data after the header; for IN the length is how much the host
+  // accepts.
+  out_data.resize(urb.direction == kDirOut ? urb.length : 0);
+  if (!out_data.empty() && !read_exact(fd, out_data.data(), out_data.size(), wake_a, wake_b)) return false;
+  // Isochronous descriptors follow the data; they are read only to keep the stream aligned, then
+  // discarded.
+  if (urb.packets != kNotIso && urb.packets != 0) {
+    std::vector<std::uint8_t> iso(std::size_t{urb.packets} * kIsoDescriptorSize);
+    if (!read_exact(fd, iso.data(), iso.size(), wake_a, wake_b)) return false;
+  }
+  return true;
+}
+
+// A RET_SUBMIT with the data it returns. The actual length is separate from the data's size
+// because an accepted OUT transfer reports its length and returns no data.
+std::vector<std::uint8_t> ret_submit(std::uint32_t seqnum, std::int32_t status, std::size_t actual,
+                                     const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> ret(kUrbHeaderSize, 0);
+  put32(ret, kOffCommand, kRetSubmit);
+  put32(ret, kOffSeqnum, seqnum);
+  put32(ret, kOffStatus, static_cast<std::uint32_t>(status));
+  put32(ret, kOffActual, static_cast<std::uint32_t>(actual));
+  put32(ret, kOffRetPackets, kNotIso);
+  append(ret, data);
+  return ret;
+}
+
+std::vector<std::uint8_t> ret_unlink(std::uint32_t seqnum, std::int32_t status) {
+  std::vector<std::uint8_t> ret(kUrbHeaderSize, 0);
+  put32(ret, kOffCommand, kRetUnlink);
+  put32(ret, kOffSeqnum, seqnum);
+  put32(ret, kOffStatus, static_cast<std::uint32_t>(status));
+  return ret;
+}
+
+// Ties the held-request counter to one URB stream: 0 when it starts and 0 again however it ends.
+class HeldCount {
+ public:
+  explicit HeldCount(std::atomic<int>& count) : count_(count) { count_ = 0; }
+  ~HeldCount() { count_ = 0; }
+  HeldCount(const HeldCount&) = delete;
+  HeldCount& operator=(const HeldCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+}  // namespace
 
 FakeUsbipServer::FakeUsbipServer(FakeDeviceIds ids) : device_(ids) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,19 +201,14 @@
   // The op code is the big-endian 16 bits after the version.
   std::uint16_t code = static_cast<std::uint16_t>((head[2] << 8) | head[3]);
 
-  const std::vector<std::uint8_t> device = device_.usbip_record();
-
-  std::vector<std::uint8_t> reply(kOpHeaderSize, 0);
-  put16(reply, 0, kVersion);
   // The device-list reply is the header, a count of 1, the record and its one interface; the
   // connection then closes.
   if (code == kOpReqDevlist) {
-    put16(reply, 2, kOpRepDevlist);
+    std::vector<std::uint8_t> reply = op_reply(kOpRepDevlist, 0);
     reply.resize(kOpHeaderSize + 4, 0);
     put32(reply, kOpHeaderSize, 1);
-    reply.insert(reply.end(), device.begin(), device.end());
-    const std::vector<std::uint8_t> interface = device_.usbip_interface();
-    reply.insert(reply.end(), interface.begin(), interface.end());
+    append(reply, device_.usbip_record());
+    append(reply, device_.usbip_interface());
     write_all(fd, reply);
     return;
   }
@@ -133,15 +216,14 @@
   if (code != kOpReqImport) return;
   std::uint8_t busid[kBusIdSize];
   if (!read_exact(fd, busid, sizeof busid, stop_fd_, disconnect_fd_)) return;
-  put16(reply, 2, kOpRepImport);
   // A bus id that differs within its 32 bytes gets status 1 and no record, and the connection
   // closes.
   if (std::strncmp(reinterpret_cast<char*>(busid), device_.busid(), kBusIdSize) != 0) {
-    put32(reply, 4, 1);
-    write_all(fd, reply);
+    write_all(fd, op_reply(kOpRepImport, 1));
     return;
   }
-  reply.insert(reply.end(), device.begin(), device.end());
+  std::vector<std::uint8_t> reply = op_reply(kOpRepImport, 0);
+  append(reply, device_.usbip_record());
   if (!write_all(fd, reply)) return;
   imports_++;
   serve_urbs(fd);
@@ -158,14 +240,9 @@
       report = std::move(reports_.front());
       reports_.pop_front();
     }
-    // The reply carries the held seqnum, the report size as the actual length and status 0 from
-    // the zero fill, then the report bytes.
-    std::vector<std::uint8_t> ret(kUrbHeaderSize, 0);
-    put32(ret, kOffCommand, kRetSubmit);
-    put32(ret, kOffSeqnum, held.front());
-    put32(ret, kOffActual, static_cast<std::uint32_t>(report.size()));
-    put32(ret, kOffRetPackets, kNotIso);
-    ret.insert(ret.end(), report.begin(), report.end());
+    // The reply carries the held seqnum, status 0 and the report size as the actual length, then
+    // the report bytes.
+    const std::vector<std::uint8_t> ret = ret_submit(held.front(), 0, report.size(), report);
     held.pop_front();
     held_requests_ = static_cast<int>(held.size());
     if (!write_all(fd, ret)) return false;
@@ -178,8 +255,8 @@
   // Sequence numbers of interrupt IN requests waiting for a report.
   std::deque<std::uint32_t> held;
   // held is local, so each connection starts with none; held_requests_ mirrors its size for the
-  // test thread.
-  held_requests_ = 0;
+  // test thread and returns to 0 with the end of the stream, when the requests are gone.
+  HeldCount held_count(held_requests_);
   for (;;) {
     // Reports are delivered at the top of every pass, so a report queued while requests wait goes
     // out right after the report_fd_ wake-up below.
@@ -202,83 +279,53 @@
 
     std::uint8_t h[kUrbHeaderSize];
     if (!read_exact(fd, h, sizeof h, stop_fd_, disconnect_fd_)) return false;
-    std::uint32_t command = get32(h + kOffCommand);
-    std::uint32_t seqnum = get32(h + kOffSeqnum);
-    std::vector<std::uint8_t> ret(kUrbHeaderSize, 0);
     // Every reply echoes the seqnum of the command it answers.
-    put32(ret, kOffSeqnum, seqnum);
-    if (command == kCmdUnlink) {
+    const UrbCommand urb = parse_urb_command(h);
+    if (urb.command == kCmdUnlink) {
       // A held request is dropped (it then gets no RET_SUBMIT); anything else was answered.
-      std::uint32_t target = get32(h + kOffUnlinkSeqnum);
       std::int32_t status = 0;
-      for (auto it = held.begin(); it != held.end(); ++it) {
-        if (*it == target) {
-          held.erase(it);
-          held_requests_ = static_cast<int>(held.size());
-          // Only here is -ECONNRESET returned, and the request is removed so deliver_reports never
-          // answers it.
-          status = kStatusUnlinked;
-          unlinks_of_pending_++;
-          break;
-        }
+      auto it = std::find(held.begin(), held.end(), urb.unlink_seqnum);
+      if (it != held.end()) {
+        held.erase(it);
+        held_requests_ = static_cast<int>(held.size());
+        // Only here is -ECONNRESET returned, and the request is removed so deliver_reports never
+        // answers it.
+        status = kStatusUnlinked;
+        unlinks_of_pending_++;
       }
-      put32(ret, kOffCommand, kRetUnlink);
-      put32(ret, kOffStatus, static_cast<std::uint32_t>(status));
-      if (!write_all(fd, ret)) return false;
+      if (!write_all(fd, ret_unlink(urb.seqnum, status))) return false;
       continue;
     }
     // Any command other than submit or unlink ends the connection.
-    if (command != kCmdSubmit) return false;
+    if (urb.command != kCmdSubmit) return false;
+    // Counted before the payload is read, so a submit that ends the connection counts as well.
     submits_++;
-    std::uint32_t direction = get32(h + kOffDirection);
-    std::uint32_t ep = get32(h + kOffEp);
-    std::uint32_t length = get32(h + kOffLength);
-    std::uint32_t packets = get32(h + kOffPackets);
-    // Lengths above 1 MiB end the connection before a buffer of that size is made.
-    if (length > kMaxTransfer) return false;
-    // Only OUT transfers carry data after the header; for IN the length is how much the host
-    // accepts.
-    std::vector<std::uint8_t> out_data(direction == kDirOut ? length : 0);
-    if (!out_data.empty() && !read_exact(fd, out_data.data(), out_data.size(), stop_fd_, disconnect_fd_)) return false;
-    // Isochronous descriptors follow the data; they are read only to keep the stream aligned, then
-    // discarded.
-    if (packets != kNotIso && packets != 0) {
-      std::vector<std::uint8_t> iso(std::size_t{packets} * kIsoDescriptorSize);
-      if (!read_exact(fd, iso.data(), iso.size(), stop_fd_, disconnect_fd_)) return false;
-    }
+    std::vector<std::uint8_t> out_data;
+    if (!read_submit_payload(fd, urb, out_data, stop_fd_, disconnect_fd_)) return false;
     // An interrupt IN on endpoint 1 is not answered now; its seqnum waits in held for a queued
     // report.
-    if (ep == FakeHidDevice::kInterruptEndpoint && direction == kDirIn) {
-      held.push_back(seqnum);
+    if (urb.ep == FakeHidDevice::kInterruptEndpoint && urb.direction == kDirIn) {
+      held.push_back(urb.seqnum);
       held_requests_ = static_cast<int>(held.size());
       continue;
     }
-    std::int32_t status = 0;
-    std::vector<std::uint8_t> in_data;
-    // Any other non-zero endpoint, including an interrupt OUT to endpoint 1, stalls and counts as
-    // unknown.
-    if (ep != 0) {
-      status = kStatusStall;
-      unknown_requests_++;
+    ControlAnswer answer;
+    // Any other non-zero endpoint, including an interrupt OUT to endpoint 1, stalls.
+    if (urb.ep != 0) {
+      answer.status = kStatusStall;
     } else {
-      // The setup packet is the 8 bytes at offset 40 of the header.
-      ControlAnswer answer = device_.control(h + kOffSetup);
-      status = answer.status;
-      in_data = std::move(answer.data);
+      answer = device_.control(urb.setup);
       if (answer.set_configuration) set_configurations_++;
-      if (status != 0) unknown_requests_++;
-    }
+    }
+    // A stall counts as unknown, whichever endpoint it came from.
+    if (answer.status != 0) unknown_requests_++;
     // The answer is cut to the URB's length as well as to wLength.
-    if (in_data.size() > length) in_data.resize(length);
-    put32(ret, kOffCommand, kRetSubmit);
-    put32(ret, kOffStatus, static_cast<std::uint32_t>(status));
+    if (answer.data.size() > urb.length) answer.data.resize(urb.length);
     // The actual length is the OUT bytes taken when accepted, otherwise the IN bytes returned,
     // which is 0 on any stall.
-    put32(ret, kOffActual,
-          static_cast<std::uint32_t>(direction == kDirOut && status == 0 ? out_data.size() : in_data.size()));
-    put32(ret, kOffRetPackets, kNotIso);
-    ret.insert(ret.end(), in_data.begin(), in_data.end());
-    if (!write_all(fd, ret)) return false;
+    const bool out_accepted = urb.direction == kDirOut && answer.status == 0;
+    const std::size_t actual = out_accepted ? out_data.size() : answer.data.size();
+    if (!write_all(fd, ret_submit(urb.seqnum, answer.status, actual, answer.data))) return false;
   }
 }
 
